On a SQLite link, lower() folds letters of every alphabet as PostgreSQL does, but upper() is still SQLite's own and changes ASCII letters alone. The same statement therefore gives "CAFé" on one engine and "CAFÉ" on the other. Please make upper() on our SQLite connections capitalise non-ASCII letters too, wherever lower() is already replaced. A letter whose capital would take several characters, such as "ß", should stay as it is. NULL must stay NULL, and the results of lower() must not change. Statements are written once for both engines, so the two functions should agree.

FoldSqliteHandleLikePostgres registers a lower() of our own on the connection, then zev_text_print, then the batch grams table. Nothing in that chain registers upper(), so a statement that calls it gets SQLite's built-in version, which capitalises ASCII letters only. The pair is lopsided: lower('CAFÉ') gives "café", while upper('café') gives "CAFé", with the last letter left small. PostgreSQL gives "CAFÉ" there under an ordinary UTF-8 locale.

LowerText already has the structure that I need. It passes NULL through, lowers the ASCII letters in a byte loop, notes whether any byte is 0x80 or above, and sends the text through Qt only in that case. An upper() needs the same steps with two differences: which ASCII range is changed, and which conversion handles the rest. I therefore turn the body into a shared FoldText that takes the first letter of the range and a foldAll function, and leave LowerText and UpperText as thin callbacks with the signature SQLite expects. Copying the whole body for upper() would also work, but the NULL handling and the ASCII shortcut would then have to be kept in step by hand.

In the byte loop, the range test becomes first to first + 25, which is 'A' to 'Z' for lower() and 'a' to 'z' for upper(). The two cases of an ASCII letter differ only in the bit 0x20, so flipping that bit works in both directions. For 'B', 0x42 becomes 0x62, which is exactly what adding 'a' - 'A' gives today. Bytes from 0x80 up are still caught by the first branch, so the range test never sees a byte of a multi-byte character.

The conversion for non-ASCII text needs more care. QString::toUpper applies the full Unicode mapping, so "straße" would become "STRASSE" and grow by a character. PostgreSQL with a libc locale converts character by character and keeps the "ß"; a database on an ICU collation may behave differently. I follow the character-by-character rule: the text is taken as UTF-32, each code point goes through the static QChar::toUpper, and the result is converted back. That function returns the character unchanged when its capital takes several characters. Working in UTF-32 also means that letters outside the basic plane are converted as whole code points and not as surrogate halves.

Two inputs show the effect. For upper('café'), the built-in function returns "CAFé" today. With the new function the loop makes "CAFé", the bytes of "é" clear the ascii flag, and foldAll then gives "CAFÉ". For upper('straße') the answer is "STRAßE" both before and after. For lower('ÄB') the path is unchanged: "Äb" after the loop and "äb" after toLower.

Registration goes right after lower(), with the same flags, so upper() can stand in the same kinds of expression. Both connection.cpp and native_sqlite_steps.cpp go through this registration, so ordinary links and the separate steps connection get the same function without any change on their side. If registering upper() fails, the chain stops and reports false, just as it does for lower().

One consequence needs a comment in the code. The functions are flagged deterministic, so an index expression may use them, and an index on upper() built with the built-in function would hold keys in the old folding for non-ASCII text. Such an index would need a REINDEX. Our own schema probably has none, since case-blind searching is built on lower(), but that still has to be checked before release.

A test should open a SQLite link and pin upper() for plain ASCII, for "café", for "straße", for a Greek word, for Hangul, which has no case and must come back unchanged, for an empty text and for NULL. It should also repeat a few lower() cases, "ÄB" among them, because that function now runs through the shared code. Comparing upper() on both engines for the same words would be the most direct check where a PostgreSQL server is available, as long as its collation is a libc one.

@@ -246,8 +246,9 @@
 
 namespace {
 
-// Takes the place of SQLite's own lower(), which folds ASCII letters alone. NULL stays NULL.
-void LowerText(sqlite3_context* ctx, int, sqlite3_value** argv)
+// What lower() and upper() share. first is the first ASCII letter of the case that is changed: 'A'
+// for lower(), 'a' for upper(). foldAll folds a text that is not all ASCII. NULL stays NULL.
+void FoldText(sqlite3_context* ctx, sqlite3_value** argv, char first, QString (*foldAll)(const QString&))
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -264,18 +265,36 @@
     QByteArray out(text, bytes);
     bool ascii = true;
     // Bytes from 0x80 up belong to multi-byte characters and are left alone here; one of them
-    // sends the whole text through Qt's folding below. "ÄB" becomes "Äb" in this loop and "äb"
-    // after it.
+    // sends the whole text through foldAll below. With lower(), "ÄB" becomes "Äb" in this loop and
+    // "äb" after it.
     for (char& c : out) {
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii = false;
-        else if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
+        else if (c >= first && c <= first + 25)
+            c = char(c ^ 0x20);   // the one bit in which the two cases of an ASCII letter differ
     }
     if (!ascii)
-        out = QString::fromUtf8(out).toLower().toUtf8();
+        out = foldAll(QString::fromUtf8(out)).toUtf8();
     // out ends with this function, so SQLite copies the result.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Takes the place of SQLite's own lower(), which folds ASCII letters alone.
+void LowerText(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FoldText(ctx, argv, 'A', [](const QString& t) { return t.toLower(); });
+}
+
+// The same for upper(), one character for one as PostgreSQL does under a libc locale: a letter
+// whose capital takes several characters stays, so "ß" is not made "SS" as by QString::toUpper.
+void UpperText(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    FoldText(ctx, argv, 'a', [](const QString& t) {
+        auto points = t.toStdU32String();
+        for (char32_t& c : points)
+            c = QChar::toUpper(c);
+        return QString::fromStdU32String(points);
+    });
 }
 
 // zev_text_print(t): the first 28 bits of the MD5 of t's UTF-8 bytes, as PostgreSQL reads
@@ -319,7 +338,10 @@
 bool FoldSqliteHandleLikePostgres(sqlite3* handle)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // An index on upper() that was made with SQLite's own keeps the ASCII folding in its keys and
+    // needs a REINDEX.
     return sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, LowerText, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, UpperText, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(handle, "zev_text_print", 1, flags, nullptr, TextPrint, nullptr, nullptr, nullptr)
                == SQLITE_OK
         && AddBatchGramsTable(handle);
